When an update package arrives but the request for its signature fails, for instance because the connection is refused for a moment, the signature is given up at once. The whole package is then refused at the check, although asking again shortly afterwards would probably have worked. A failed signature request should be repeated a couple of times after short pauses, without fetching the package again. A signature that the server does not have should still end the matter immediately. Stopping the download must stay prompt during the pauses, and a silent server must not hold up the result for minutes.

The signature is requested once the package is complete, and fetchSignature makes exactly one attempt at it. It removes the old signature file, initialises a CHttpGet with the package's address plus kSignatureSuffix, and calls fetch. Any result other than HTTPGET_DONE leads to QFile::remove(target) and the end of the function. The comment above it states the consequence: a missing or failed signature leaves no file, and the package is refused when it is checked.

The weakness is that every unsuccessful result is treated alike. HttpGetResult distinguishes HTTPGET_NOT_FOUND, HTTPGET_PAUSED and HTTPGET_FAILED, and these call for different reactions. A file that the server does not have will not appear half a second later, and a paused transfer means that somebody asked to stop. HTTPGET_FAILED, however, probably covers refused connections and time-outs, which often pass. HTTPGET_TRY_AGAIN does not help here, because the enum describes it as a transfer cut off after some progress, whereas a signature is so short that its request usually either succeeds or fails before any progress.

The cost is out of proportion. The signature is 128 hexadecimal digits, while the package may be many megabytes. Losing the small file makes the large one useless, even though runDownload still returns HTTPGET_DONE for the package. So I want to repeat the signature request alone and leave the package transfer as it is.

I split the work into two functions. settleSignature makes a single attempt and returns whether the matter is settled, and fetchSignature keeps its name and parameters, clears the old file and decides about further attempts. A bool suits this better than passing the HttpGetResult on, because there is one more case that the enum has no value for: Init returning false. That probably means an unusable address or proxy setting, and repeating it would give the same answer, so it counts as settled, just as it ends the function today.

Each attempt gets its own CHttpGet and its own GET_THREAD_INFO. The job carries an attempt counter that bounds the "try again" results, so reusing it could leave the second attempt with an exhausted allowance. A new CHttpGet also means that no half-broken connection is carried over from the failed attempt. The price is one more connection set-up, which hardly matters for at most three requests.

I settle on three attempts, with a pause of 500 ms after the first and 1000 ms after the second. Suppose the server refuses the first signature request within 20 ms and accepts the next one. Under the present lines fetch presumably returns HTTPGET_FAILED, the target is removed and the package ends up without a signature. Under the new lines settleSignature returns false, the loop pauses for 500 ms, the second call returns true, and the signature file is in place. If all three requests fail that quickly, the pauses add 1500 ms in total, and the outcome is the same as today: no file.

Counting attempts is not enough when the server is silent, since each attempt may then run into a time-out. The defaults in TransferLimits are 15000 ms for connecting and 30000 ms without a byte moving, and I assume that CHttpGet keeps them. I therefore also measure the time since the first attempt began and give up if the next pause would end more than 30000 ms after that. With two connect time-outs, the first attempt ends at about 15000 ms, the second starts at 15500 ms and ends at about 30500 ms, and no third one follows because 31500 exceeds the limit. An attempt that fails after 29800 ms is not repeated at all, because 30300 is also over it.

I considered shortening the limits for the signature through SetTimeOut or SetTotalTimeOut instead. That would make repeated attempts cheaper, but it could also turn a slow signature request that succeeds today into a failure. Limiting when a new attempt may start leaves the first attempt exactly as patient as it is now, so I prefer that.

Cancellation needs care, because the thread now spends time outside a transfer. DownloadWorker::stop sets the flag and then blocks in thread_->wait(), usually on the window's thread, and its comment relies on the transfer checking the flag at least once a second. One sleep of 1000 ms would only just meet that. So pauseFor sleeps for at most 50 ms at a time, looks at the flag before each sleep and returns false once it is set. The comment in stop has to mention the pause too, as it now explains only part of why the wait is short. The command-line companion passes nullptr for cancel, so pauseFor must also accept a missing flag and then simply wait out the pause.

The rule about stale signatures has to survive the rearrangement. The old file is still removed before the first attempt, and settleSignature removes whatever a failed attempt left, so no pause begins with a leftover file at the target. The check then sees either a completely transferred signature or none, and what it accepts does not change.

What callers notice is timing. runDownload returns only after fetchSignature has returned, so a failing signature request can delay its result, and with it the worker's finished signal, by the pauses and the further attempts. The returned value remains the package's result, and error is still filled from the package's job before the signature is requested. I see no reason to change either, since the header defines error as the reason why the package's transfer failed.

A test should use a local server that drops the first signature request and answers the second, and expect the signature file to exist with the package requested only once. A second case should answer "not found" and expect a single signature request and no file. A third should fail the first signature request, call stop during the pause, and expect it to return promptly with no finished signal afterwards. It is still worth checking how CHttpGet maps server error statuses, because only those reported as HTTPGET_FAILED are repeated.

@@ -3,12 +3,24 @@
 #include "http/http_get.h"
 #include "selfupdate/package_signature.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 
 namespace selfupdate {
 
 namespace {
+
+// The signature is one short file that decides whether the whole package is of use, so a failed
+// request for it is repeated: this many attempts at most, the pause doubling after each.
+constexpr int kSignatureAttempts = 3;
+constexpr int kFirstPauseMs = 500;
+// No further attempt is planned for later than this after the first one began, so that a silent
+// server does not hold up the result for minutes.
+constexpr qint64 kRetryWindowMs = 30000;
+// The longest sleep before the stop request is looked at again.
+constexpr int kCancelCheckMs = 50;
 
 int fetch(CHttpGet& get, GET_THREAD_INFO& job)
 {
@@ -20,22 +32,57 @@
     return result;
 }
 
-// A stale signature must never vouch for a new package, so the old one goes first. A missing or
-// failed signature leaves no file, and the package is refused when it is checked.
+// Waits between two attempts; false as soon as a stop is requested.
+bool pauseFor(int milliseconds, const std::atomic<bool>* cancel)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!cancel || !cancel->load()) {
+        const qint64 left = milliseconds - waited.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kCancelCheckMs)));
+    }
+    return false;
+}
+
+// Makes one attempt at the signature, on a connection of its own. True when that settles it: the
+// file is there, or asking again would not help (unusable address or proxy, no such file on the
+// server, a stop request). False when the transfer failed in a way that may pass.
+bool settleSignature(const DownloadRequest& request, const QString& target, const std::atomic<bool>* cancel)
+{
+    CHttpGet get;
+    if (!get.Init(request.url + kSignatureSuffix, target, request.useProxy, request.proxyAdd, request.proxyPort,
+                  request.proxyUser, request.proxyPassword))
+        return true;
+    GET_THREAD_INFO job;
+    job.localFile = target;
+    job.resume = 0;
+    job.cancel = cancel;
+    const int result = fetch(get, job);
+    if (result == HTTPGET_DONE)
+        return true;
+    QFile::remove(target);
+    return result != HTTPGET_FAILED;
+}
+
+// A stale signature must never vouch for a new package, so the old one goes first. A signature
+// that is missing, or still fails at the last attempt, leaves no file, and the package is refused
+// when it is checked.
 void fetchSignature(const DownloadRequest& request, const std::atomic<bool>* cancel)
 {
     const QString target = request.packageFile + kSignatureSuffix;
     QFile::remove(target);
-    CHttpGet get;
-    if (!get.Init(request.url + kSignatureSuffix, target, request.useProxy, request.proxyAdd, request.proxyPort,
-                  request.proxyUser, request.proxyPassword))
-        return;
-    GET_THREAD_INFO job;
-    job.localFile = target;
-    job.resume = 0;
-    job.cancel = cancel;
-    if (fetch(get, job) != HTTPGET_DONE)
-        QFile::remove(target);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    int pause = kFirstPauseMs;
+    for (int attempt = 1; !settleSignature(request, target, cancel); ++attempt) {
+        if (attempt == kSignatureAttempts || sinceFirst.elapsed() + pause > kRetryWindowMs)
+            return;
+        if (!pauseFor(pause, cancel))
+            return;
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
     const int result = fetch(get, job);
     if (error)
         *error = job.error;
+    // the package is whole by now: only the signature is asked for again when its request fails
     if (result == HTTPGET_DONE && request.withSignature)
         fetchSignature(request, cancel);
     return result;
@@ -103,7 +151,8 @@
     if (!thread_)
         return;
     cancel_->store(true);
-    // the transfer checks the flag at least once a second, also while it connects
+    // the transfer checks the flag at least once a second, also while it connects; the pause
+    // between two attempts at the signature checks it more often
     thread_->wait();
     thread_.reset();
     running_ = false;
